Text drawn into textures is always laid out as one line. A line break or a tab in the text goes to FreeType like any letter, so it shows up as whatever glyph the face has for it, usually the missing-glyph box, and the text after it carries on along the same row. We want CR, LF and CR LF to start a new line back at x, and a tab to move to a regular tab stop. The reported width and height must cover the whole block, also when only measuring. Text without these characters must come out exactly as it does today.

UITEXT_renderText walks the 16-bit text one unit at a time and passes each unit to FT_Load_Char with FT_LOAD_RENDER. It has one horizontal position, pen, and no vertical one. The top of each glyph is y + ascender - g->bitmap_top, so everything sits on a single baseline. At the end it reports pen as the width and lineHeight as the height, whatever the text contains.

That makes a line feed an ordinary character. FT_Load_Char does not fail for a character the face does not map. It loads glyph 0, which is normally a box, and returns success, so the `continue` after a failed load does not help. The box is drawn, its advance is added to pen, and the next line's text follows on the same row. CR LF gives two such glyphs, and a tab gives one.

The reported size matters as much as the drawing. The function accepts null pixels, in which case it only measures, and a caller probably sizes its picture from that answer. If I only fixed the drawing, the second line would fall below the reported height and could be cut off. So the width has to become that of the widest line, the height has to cover all lines, and both must come from the same loop that draws, so that measuring and drawing cannot disagree.

I considered leaving this to the caller, which could split the text and call once per line. That would need the distance between lines, and the function does not report it: it returns only ascender minus descender. The face's own line distance is in f->size->metrics, next to the values already read here, so this is the right place for the layout. The signature stays as it is, and the unnamed font and style parameters are still ignored.

For the step from one line to the next I use metrics.height, which is FreeType's baseline-to-baseline distance in the same 26.6 format. Some faces state a distance smaller than ascender minus descender, and then a line's descenders could run into the line below. lineSpacing therefore takes the larger of the two values. The height of the last line is still lineHeight, not the spacing, because otherwise the height reported for a one-line text would change.

Suppose the face gives an ascender of 23 pixels, a descender of -6 and a height of 32, so lineHeight is 29. Let A, B and C each advance 10 pixels and the missing glyph 8. Today "AB", a line feed and "C" draw a box at pen 20 and C at pen 28, and the call reports 38 by 29. With the new loop C starts at pen 0 with lineTop at 32, so its baseline is at y + 55, and the call reports 20 by 61.

Line breaks come in three forms, and I want each to count once. lineBreakLength returns 2 for CR LF and 1 for a lone CR or LF. Looking at c[1] after a CR is safe, because the CR is not the terminator and so at least the terminator follows it. The loop's own ++c consumes one unit, which is why the branch adds only units - 1. Two line feeds in a row give an empty line between the texts, as one would expect.

A break at the very end of the text also opens a line, so "A" followed by a line feed reports two lines of height with nothing on the second. I prefer that to trimming it: the rule stays the same wherever the break stands, and appending more text after the break does not change the height again. An empty text still reports a width of 0 and one line height, because lineTop starts at 0 and pen never moves.

The tab belongs to the same work, since it is the other layout character that ends up as a glyph. I place stops TAB_SPACES space advances apart, measured from the start of the line and not from the picture's edge, so the layout does not depend on x. With a space advance of 5 the stops are 20 pixels apart. For "A", a tab and "B", where A and B advance 10 pixels, B starts at 18 today if the tab draws the 8-pixel box, and the width is 28. With tab stops B starts at 20 and the width is 30. A pen already at 20 goes on to 40, so a tab always makes a visible gap.

nextTabStop has to load the space glyph to learn its advance, and that overwrites the face's glyph slot. This does no harm, because the branch runs before the current character is loaded, and it then continues to the next one. If the space cannot be loaded or has no advance, the pen stays where it is, which also avoids a division by zero. I look the advance up per tab and keep no state for it, since tabs are rare and the size can differ from call to call.

The drawing loop needs only one new term: lineTop in the computation of top. The row and column checks against height and width already clip a glyph that falls outside the picture, so lines below the bottom edge are skipped and still count towards the reported size. For a text without CR, LF or tab, lineTop stays 0 and widest stays 0, so the glyph positions and both results are what they are now. The declaration's comment describes the width as the pen's advance and the height as the line height; that remains right for one line, and its wording can be widened separately.

A test should compare a text with a line feed against its two lines drawn separately: the width is the larger of the two, and CR, LF and CR LF give identical pictures and sizes. It should also pin that measuring with null pixels reports the same size as drawing, that a trailing break adds one line, and that a tab puts the next glyph on a multiple of four space advances. A plain text should keep the width and height it has today.

@@ -3,6 +3,9 @@
  * library handle, the face and the archive bytes behind it are shared state, opened by the first
  * text drawn or by UITEXT_setFace. UITEXT_shutdown returns that state to its start, so a later
  * call can open a face again.
+ *
+ * A text may run over several lines: CR, LF and CR LF each end a line, and a tab moves the pen to
+ * the next tab stop. None of them is drawn as a glyph.
  */
 #include "scene/standin_uitext.h"
 
@@ -24,6 +27,9 @@
 void* g_archive = nullptr;  // the archive read, which holds the face
 // Set before the read, so a missing archive is not read again and reported for every text drawn.
 bool g_tried = false;
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int TAB_SPACES = 4;
 
 void closeFace() {
   // The face goes before the archive, because FreeType does not copy the bytes of a memory face
@@ -57,6 +63,27 @@
   return g_face;
 }
 
+// The number of 16-bit units in the line break at c: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// no line ends there. After a CR at least the terminator follows, so c[1] can be read.
+int lineBreakLength(const std::uint16_t* c) {
+  if (*c == '\r') return c[1] == '\n' ? 2 : 1;
+  return *c == '\n' ? 1 : 0;
+}
+
+// The distance in pixels from the top of one line to the top of the next: the face's own, but not
+// less than a line's height, so that descenders stay clear of the line below.
+int lineSpacing(FT_Face f, int lineHeight) {
+  return std::max(lineHeight, static_cast<int>(f->size->metrics.height >> 6));
+}
+
+// The first tab stop to the right of the pen; a pen that stands on a stop moves to the next one.
+// Without a space of some width there are no stops, and the pen stays. Overwrites the glyph slot.
+int nextTabStop(FT_Face f, int pen) {
+  if (FT_Load_Char(f, ' ', FT_LOAD_DEFAULT) != 0) return pen;
+  const int distance = TAB_SPACES * static_cast<int>(f->glyph->advance.x >> 6);
+  return distance > 0 ? (pen / distance + 1) * distance : pen;
+}
+
 }  // namespace
 
 bool UITEXT_setFace(const void* bytes, std::size_t size) {
@@ -74,6 +101,9 @@
   g_tried = false;
 }
 
+// Each line starts at x, the first with its top at y. The width reported is the widest line's; the
+// height runs from the top of the first line to the foot of the last, empty lines included. A
+// break at the end of the text opens one more, empty line.
 void UITEXT_renderText(std::int32_t, const std::uint16_t* text, std::int32_t size, std::int32_t, std::int32_t x,
                        std::int32_t y, std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch,
                        std::int32_t* renderedWidth, std::int32_t* renderedHeight) {
@@ -83,12 +113,27 @@
   // FreeType's metrics are 26.6 fixed point: an ascender of 1472 is 23 pixels.
   const int ascender = static_cast<int>(f->size->metrics.ascender >> 6);
   const int lineHeight = static_cast<int>((f->size->metrics.ascender - f->size->metrics.descender) >> 6);
-  int pen = 0;
+  const int spacing = lineSpacing(f, lineHeight);
+  int pen = 0;      // from x, in the current line
+  int lineTop = 0;  // the current line's top, from y
+  int widest = 0;   // of the lines already ended
   for (const std::uint16_t* c = text; *c; ++c) {
+    if (const int units = lineBreakLength(c)) {
+      widest = std::max(widest, pen);
+      pen = 0;
+      lineTop += spacing;
+      c += units - 1;  // the loop steps over the last unit
+      continue;
+    }
+    if (*c == '\t') {
+      pen = nextTabStop(f, pen);
+      continue;
+    }
     if (FT_Load_Char(f, *c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = f->glyph;
     const FT_Bitmap& b = g->bitmap;
-    const int left = x + pen + g->bitmap_left, top = y + ascender - g->bitmap_top;
+    const int left = x + pen + g->bitmap_left;
+    const int top = y + lineTop + ascender - g->bitmap_top;
     // Null pixels only measure: nothing is drawn, but the pen still advances.
     for (unsigned row = 0; row < b.rows && pixels; ++row) {
       const int py = top + static_cast<int>(row);
@@ -103,6 +148,7 @@
     }
     pen += static_cast<int>(g->advance.x >> 6);
   }
-  *renderedWidth = pen;
-  *renderedHeight = lineHeight;
+  // The last line has no break after it, so its width is still in the pen.
+  *renderedWidth = std::max(widest, pen);
+  *renderedHeight = lineTop + lineHeight;
 }
